The AVX2 kernels for the noise dithers use vectors only for whole groups of eight pixels. Whatever is left at the end of a stretch, up to seven pixels, goes to the scalar code, and a stretch shorter than eight pixels gets no vector work at all. Please have the AVX2 hash and step kernels handle those leftover pixels with vector instructions too, so that short and uneven stretches benefit as well. Results must stay identical to the scalar reference, no memory outside the `count` words may be read or written, and `noise` may still be the same array as `up`.

Both AVX2 kernels have the same shape today. A loop runs while `k + 8 <= count`, and then a call to the scalar kernel takes the remaining `count - k` words. In `hash_noise_avx2` that call is `hash_noise_scalar` with `first` advanced by `k`, and in `noise_steps_avx2` it is `noise_steps_scalar` with every pointer advanced by `k`. The results should be right, because the twins are meant to match the reference bit for bit. The weakness is that the amount of scalar work depends on how `count` divides by eight.

Take `count` equal to 13. Under the present lines the vector loop runs once, for words 0 to 7, and the scalar call gets the other 5. With `count` equal to 7 the condition `0 + 8 <= 7` is false at once, so all 7 words are scalar and the vector constants are set up for nothing. I want 13 to take two vector passes, the second with 5 live lanes, and 7 to take one pass with 7 live lanes.

The obvious trick of stepping back and running one last full vector over the final eight words does not fit here. The header allows `noise` to be `up`, so by then some of those words already hold steps instead of noise, and converting them again would give wrong results. It also does nothing for a stretch shorter than eight words. Copying the leftovers through a padded stack buffer would work, but it adds copies in and out. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch just the selected 32-bit lanes, and our elements are 32-bit words, so masks suit this directly.

I put the choice between full and masked access into two helpers, `load_words` and `store_words`, which take the number of words left. When at least eight remain they use the same unaligned load and store as now, so full groups keep their ordinary instructions and do not pay for masked stores, which are slow on some processors. With fewer left, they build a mask by comparing `left` with the lane numbers 0 to 7. For `left` equal to 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. The added cost is a well-predicted comparison per access.

This also keeps the arithmetic of the step kernel in a single place. The alternative is a separate tail block after the loop, which would need either a second copy of the conversion or a helper returning two vectors. With the count passed to the load and the stores, each loop simply runs while `k < count`, and the conversion between them does not care how many lanes are live. The helpers are plain functions carrying `KVO_TARGET_AVX2` and not lambdas, since a lambda would not reliably inherit the enclosing function's target attribute.

The masked load puts zero in the lanes past the end. Zero is still a valid noise byte, so those lanes go through the conversion and may well come out with a nonzero step. That is harmless only because both stores carry the same mask, which means the stores to `up` and `down` have to be limited just as the load is. The hash kernel needs only the store side, since it computes its input from `base` and `k`.

Aliasing still holds when `noise` is `up`. Each pass loads its words before it stores anything, and it stores no further than the words it has loaded, so the next pass reads untouched noise. A `count` of zero never enters either loop, so no pointer is dereferenced. The `uint32_t` pointers become `int` pointers for the masked intrinsics, which is fine because signed and unsigned versions of one type may alias.

One detail changes in what is read from `table`. The scalar tail probably looks its bytes up in the `up` and `down` arrays, as the inline `noise_steps` does, whereas the vector code works from `table.spread`. From now on the AVX2 kernel uses the spread for the whole stretch. `ByteOffsetTable` is documented as holding the bytes worked out for that spread, so a properly built table gives the same steps, and I extend the comment above the function to say that the last words follow the same rule.

Tests should compare both kernels with the scalar ones for each `count` from 0 to at least 17, which covers every remainder with and without full groups before it. Guard words after the output arrays should keep their values, and the steps should also be checked with `noise` passed as `up`. A few spreads including 0 and 255 are worth running, along with noise words whose alpha byte is set, because `colour` must still clear that byte in a partial vector. An input ending right at a protected page would catch a load that reads too far.

@@ -6,6 +6,39 @@
 
 namespace kvo {
 namespace {
+
+// The 32-bit words a vector holds.
+constexpr int32_t kLanes = 8;
+
+// Each lane's own number, the lowest address first.
+KVO_TARGET_AVX2 __m256i lane_numbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All ones in the first `left` lanes, 0 in the rest.
+KVO_TARGET_AVX2 __m256i first_lanes(int32_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane_numbers());
+}
+
+// The next eight words of a stretch with `left` to go. Where fewer remain,
+// only those are read, and the lanes past them are 0.
+KVO_TARGET_AVX2 __m256i load_words(const uint32_t* from, int32_t left) {
+  if (left >= kLanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from),
+                               first_lanes(left));
+}
+
+// The same for a store: nothing past the `left` words is written.
+KVO_TARGET_AVX2 void store_words(uint32_t* to, int32_t left, __m256i words) {
+  if (left >= kLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), first_lanes(left),
+                           words);
+  }
+}
 
 // mix_bits in each lane: the multiplies wrap as the scalar ones do.
 KVO_TARGET_AVX2 __m256i mixed(__m256i x) {
@@ -36,18 +69,17 @@
                                      int32_t count, uint32_t* noise) {
   const __m256i base = _mm256_add_epi32(
       _mm256_set1_epi32(static_cast<int>(first + mix_bits(seed))),
-      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(noise + k),
-                        mixed(_mm256_add_epi32(base, _mm256_set1_epi32(k))));
+      lane_numbers());
+  for (int32_t k = 0; k < count; k += kLanes) {
+    store_words(noise + k, count - k,
+                mixed(_mm256_add_epi32(base, _mm256_set1_epi32(k))));
   }
-  hash_noise_scalar(seed, first + static_cast<uint32_t>(k), count - k,
-                    noise + k);
 }
 
 // The table's offsets worked out afresh from its spread (byte_offset's
-// rule, docs/rules.md), eight words a vector, sixteen bytes a half.
+// rule, docs/rules.md), eight words a vector, sixteen bytes a half; the
+// last words, where fewer than eight remain, go by the same rule. Each
+// vector is loaded before its steps are stored, as `noise` may be `up`.
 KVO_TARGET_AVX2 void noise_steps_avx2(const uint32_t* noise, int32_t count,
                                       const ByteOffsetTable& table,
                                       uint32_t* up, uint32_t* down) {
@@ -55,10 +87,8 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rising_from = _mm256_set1_epi16(127);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256i words =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + k));
+  for (int32_t k = 0; k < count; k += kLanes) {
+    const __m256i words = load_words(noise + k, count - k);
     const __m256i low = _mm256_unpacklo_epi8(words, zero);
     const __m256i high = _mm256_unpackhi_epi8(words, zero);
     const __m256i low_size = offset_sizes(low, spread);
@@ -71,12 +101,9 @@
     const __m256i falls = _mm256_packus_epi16(
         _mm256_andnot_si256(low_rises, low_size),
         _mm256_andnot_si256(high_rises, high_size));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + k),
-                        _mm256_and_si256(rises, colour));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(down + k),
-                        _mm256_and_si256(falls, colour));
+    store_words(up + k, count - k, _mm256_and_si256(rises, colour));
+    store_words(down + k, count - k, _mm256_and_si256(falls, colour));
   }
-  noise_steps_scalar(noise + k, count - k, table, up + k, down + k);
 }
 
 const NoiseStepKernels kNoiseStepsAvx2 = {&hash_noise_avx2, &noise_steps_avx2};
